Several checks in the device tests cannot fail for the reason they exist. For every mode except 320x200 in 8 bits, the BIOS mode is compared with itself, so a device opened at the right size but the wrong colour depth on the card goes unnoticed. Some checks of the last error can also be satisfied by a code that an earlier failure left behind. Opened devices should be held to the mode that the machine is really in. A refused call should be judged by the error it sets itself, including an unknown information code and a draw with too few values.

In the table of open cases, the expected BIOS mode is `0x13` for 320x200 in 8 bits and `pc::vga()->bios_mode` for everything else. In the second case both sides of the `EXPECT_EQ` read the same field, so the check holds whatever the card is doing. The comment above it admits this and relies on the screen size to tell the modes apart.

The screen size cannot do that job. 640x480 in 8 bits and 640x480 in 16 bits have the same width and height, so `pc::screen_size` gives the same pair for both. The other check on depth is `device_info(info_depth)`, and that is the kit's own statement, not the machine's. A kit that records 16 bits and sets an 8-bit mode would pass the row.

Take the row that asks for 640, 480, 16 and suppose the card ends up in a 640x480 mode with 8 bits. Under the present lines `bios_mode` equals itself, the width is 640, the height is 480, and `info_depth` can still answer 16, so nothing fails. With the mode checked against the card, the mode's `bits` is 8 where 16 is expected, and the row fails with its own trace.

I could put VESA mode numbers in the table, but that would tie the test to numbers that the kit does not promise. The VGA already exposes `svga`, which points to the VESA mode in force and carries its number, width, height and bits. Comparing those with the requested values states directly what the test means. `bios_mode` then has to equal that mode's number, which is how the VGA documents the field. For 320x200 in 8 bits I keep the `0x13` check and add that no VESA mode is on.

If `svga` is null for a VESA row, reading through it would crash the whole test program, so that check has to be fatal. In a void helper a fatal assertion returns only from the helper. The table row therefore carries on to its size checks and its clean-up, which matters because the loop goes on to later rows.

The second weakness is the last error. It is a single stored code, and a failing operation overwrites it. In the table, `EXPECT_NE(last_error(), error_none)` is meant to show that this open set an error. Once one row has failed, its code is probably still there when the next failing row runs, since I see no reset around the open. A second failure that forgot to set a code would then pass on the strength of the first.

The same thing happens more plainly in two other tests. After the device is closed, `device_control` fails with `error_not_open`, and then `camera_show_image` is checked for that same code. If showing the image returned null and set nothing, `last_error()` would still answer 3 and the check would pass. Starting from `error_none`, it would answer 0 and fail. In the control test, one `last_error()` check follows two refusals, so it cannot say which of them set `error_bad_value`.

I want one small helper that sets the error to `error_none`, runs the call and returns the code found afterwards. Scattering `set_error` calls would also work, but it is easy to forget one, and then the check looks sound while proving little. Resetting the whole kit would be wrong here, because these tests need the open device or the camera they have just made. The return value is still checked inside the call, so each refusal is judged on both its answer and its code.

The unknown control code has one more ambiguity. It is called with the same two values that are too few for a draw, and the kit documents `error_bad_value` for both an unknown code and too few arguments. Passing the four values of the successful draw makes the unknown code the likely cause of the refusal. The unknown information code 99 is documented to set `error_bad_value` as well, but today only its -1 is checked, so I check the code there too.

For the successful rows I do not look at the error code. The kit promises an error on failure and says nothing about the code after success, so requiring `error_none` there would pin down something undocumented. The failing rows keep the loose comparison with `error_none`, because their expected reason is already exact. All the new expectations rest on what the kit and the VGA document, so they should hold with the program as it stands. The comment about the screen size telling the modes apart has to go, since it would no longer be true.

@@ -25,6 +25,31 @@
 // All tests pass the same palette reserve of 8, so cases differ only in size and depth.
 std::vector<DeviceOptionValue> options(int width, int height, int depth) {
     return {{option_palette_reserve, 8}, {option_depth, depth}, {option_width, width}, {option_height, height}};
+}
+
+// The error code that a call leaves behind. A code stays until another one is set, so without the
+// reset a call that fails without setting one would pass on the code of an earlier failure.
+template <class Call>
+int error_left_by(Call call) {
+    set_error(error_none);
+    call();
+    return last_error();
+}
+
+// Holds the card to the mode that was asked for. 320x200 in 8 bits is the VGA's own mode 13h; the
+// kit's other modes are VESA modes, which the card describes itself.
+void expect_mode(int width, int height, int depth) {
+    const pc::Vga* card = pc::vga();
+    if (width == 320 && depth == 8) {
+        EXPECT_EQ(card->svga, nullptr);
+        EXPECT_EQ(card->bios_mode, 0x13);
+        return;
+    }
+    ASSERT_NE(card->svga, nullptr);
+    EXPECT_EQ(card->bios_mode, card->svga->number);
+    EXPECT_EQ(card->svga->width, width);
+    EXPECT_EQ(card->svga->height, height);
+    EXPECT_EQ(card->svga->bits, depth);
 }
 
 // Each case boots its own machine from its profile.
@@ -72,20 +97,19 @@
         // reason, on success too.
         int reason = -1;
         auto o = options(c.width, c.height, c.depth);
-        EXPECT_EQ(device_open(device_name, &reason, o), c.opens);
+        int error = error_left_by([&] { EXPECT_EQ(device_open(device_name, &reason, o), c.opens); });
         EXPECT_EQ(reason, c.reason);
         if (c.opens) {
             EXPECT_EQ(device_info(info_depth), c.depth);
-            // Only 320x200 in 8 bits is held to a fixed BIOS mode number, 13h. For the other rows
-            // the expected value is the actual one, and the screen size below tells the modes
-            // apart.
-            EXPECT_EQ(pc::vga()->bios_mode, c.width == 320 && c.depth == 8 ? 0x13 : pc::vga()->bios_mode);
+            // The kit's word on the depth is not enough: two modes of one size differ only in
+            // what the card is set to.
+            expect_mode(c.width, c.height, c.depth);
             int w = 0, h = 0;
             pc::screen_size(w, h);
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
         } else {
-            EXPECT_NE(last_error(), error_none);
+            EXPECT_NE(error, error_none);
             EXPECT_EQ(pc::vga()->bios_mode, 3);  // left in the text mode
         }
         // Called after failed opens as well: closing must leave text mode 3 in both cases.
@@ -179,8 +203,8 @@
 TEST_F(DeviceTest, InformationAndControls) {
     open(320, 200, 8);
     EXPECT_EQ(device_info(info_palette_base), 7);
-    // An unknown information code answers -1.
-    EXPECT_EQ(device_info(99), -1);
+    // An unknown information code answers -1 and sets the error.
+    EXPECT_EQ(error_left_by([&] { EXPECT_EQ(device_info(99), -1); }), error_bad_value);
     long count[1];
     ASSERT_TRUE(device_control(control_colour_count, count));
     EXPECT_EQ(count[0], 256);
@@ -219,11 +243,12 @@
     EXPECT_GT(lit, 10);
     EXPECT_EQ(img.at(15, 8), 0u);
 
-    // A draw needs four values; two are refused, as is an unknown control code.
+    // A draw needs four values; two are refused.
     long few[2] = {0, 0};
-    EXPECT_FALSE(device_control(control_draw_char, few));
-    EXPECT_FALSE(device_control(1011, few));
-    EXPECT_EQ(last_error(), error_bad_value);
+    EXPECT_EQ(error_left_by([&] { EXPECT_FALSE(device_control(control_draw_char, few)); }), error_bad_value);
+    // An unknown control code is refused too. It gets the four values of the draw that worked, so
+    // that their number is not what it is refused for.
+    EXPECT_EQ(error_left_by([&] { EXPECT_FALSE(device_control(1011, ch)); }), error_bad_value);
 }
 
 // A lit, textured cube shown on the machine's screen: what the screen shows
@@ -339,12 +364,11 @@
     EXPECT_TRUE(kit().cameras.items.empty());
     EXPECT_TRUE(kit().matrices.items.empty());
     long pointer[3];
-    EXPECT_FALSE(device_control(control_pointer, pointer));
-    EXPECT_EQ(last_error(), error_not_open);
-    // A camera can be created without a device; showing its image is what needs one.
+    EXPECT_EQ(error_left_by([&] { EXPECT_FALSE(device_control(control_pointer, pointer)); }), error_not_open);
+    // A camera can be created without a device; showing its image is what needs one. Both calls
+    // leave the same code, so each has to set it itself.
     Camera* cam = camera_create(10, 10);
-    EXPECT_EQ(camera_show_image(cam), nullptr);
-    EXPECT_EQ(last_error(), error_not_open);
+    EXPECT_EQ(error_left_by([&] { EXPECT_EQ(camera_show_image(cam), nullptr); }), error_not_open);
 }
 
 }  // namespace
